The CSV reader in the group export tests accepts text with broken quoting. A quote opened at the very end of the text, a quote in the middle of a field, and characters directly after a closing quote all go unreported, so the read-back can approve a malformed file. Each of these should fail the test that reads the text, and well-formed quoting should still be read as before.

parseCsv keeps one bool, quoted, and flips it at each quote that is not part of a doubled pair. It never asks whether the quote is in a legal position. An unquoted quote sets quoted to true whatever field already holds, and a closing quote sets it to false whatever comes next. At the end, the function only checks that row and field are empty. For a helper meant to prove that the written bytes follow the dialect, that is too lenient, because it repairs bad quoting without reporting it.

Take the text a;b, then CR LF, then a single quote. The last character opens a field, the loop ends, and row and field are both empty, so the present check passes although a quote is still open. With the new check on quoted after the loop, the same text fails. Another example is a"b" followed by a semicolon, c and CR LF. Today it gives the fields ab and c with no failure. Now the opening quote finds a already in field and reports it. The field values are still the same, because the checks are non-fatal and parsing goes on.

The closing quote needs its own condition: the next character must exist and be either a semicolon or a CR. Requiring it to exist matters for a text whose last line is just an empty pair of quotes. That leaves quoted false and both row and field empty, so neither the old final check nor the one on quoted would notice it. The doubled quote is still tested first, so a""b inside quotes does not reach this condition until its real closing quote. A broken text can trigger more than one failure, for example an unclosed field with content, which also leaves field non-empty. That is acceptable, since both messages are true.

I considered folding !quoted into the existing CR LF expectation. I prefer a separate check, because a missing line end and an unclosed quote are different faults, and the message should say which one occurred. I also keep EXPECT rather than ASSERT: the function returns a value, and ASSERT cannot be used in a non-void function. The caller also still gets the rows read so far.

The reader itself needs a test, otherwise the new checks could stop working unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so each malformed input is chosen to break a single rule. A well-formed line with a doubled quote, an empty quoted field and a quoted semicolon shows that legal quoting is still accepted. This test needs neither the fixture nor the database. The real export should still pass, because its writer probably quotes whole fields, as in "Puig; Vila".

@@ -15,6 +15,7 @@
 #include "support/qstring_printer.h"
 #include "support/xlsx_readback.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace brevalo;
@@ -49,6 +50,10 @@
                 field += c;
                 ++i;
             } else if (c == u'"') {
+                // Only ";" or the CR of the line end may come next. Anything else would be glued to
+                // the quoted text, and "" as the very last characters would leave no trace at all.
+                EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == u';' || text[i + 1] == u'\r'))
+                    << "a closing quote must end its field";
                 quoted = false;
             } else {
                 field += c;
@@ -56,6 +61,7 @@
         } else if (c == u'"') {
             // Quotes only switch the mode and never enter the field, so "Puig; Vila" in quotes
             // gives one field with the semicolon inside.
+            EXPECT_TRUE(field.isEmpty()) << "an opening quote must start its field";
             quoted = true;
         } else if (c == u';') {
             row << field;
@@ -76,10 +82,25 @@
     // A row is stored only at its CR LF, so text left over after the last one would otherwise
     // vanish from the result unnoticed.
     EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the text must end with CR LF";
+    // A quote opened by the last character leaves row and field empty, so it needs its own check.
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
     return rows;
 }
 
 } // namespace
+
+TEST(CsvReadBack, AcceptsWholeQuotedFieldsAndReportsStrayQuotes) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    const auto rows = parseCsv(bom + "\"a\"\"b\";\"\";\"c;d\"\r\n");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("a\"b"), QString(), QStringLiteral("c;d")}));
+
+    // Each text breaks one rule only, since the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(parseCsv(bom + "a;b\r\n\""), "a quoted field is never closed");
+    EXPECT_NONFATAL_FAILURE(parseCsv(bom + "a\"b\";c\r\n"), "an opening quote must start its field");
+    EXPECT_NONFATAL_FAILURE(parseCsv(bom + "\"a\"b;c\r\n"), "a closing quote must end its field");
+    EXPECT_NONFATAL_FAILURE(parseCsv(bom + "a\r\n\"\""), "a closing quote must end its field");
+}
 
 TEST_F(GroupExportsTest, CsvOfARealisticTermIsExactToTheByte) {
     const QString nbsp = QStringLiteral("\u00A0");
